Once a ridden body in the wheel model benchmark has covered its 800 m, it is sent back to the start in the middle of a timed step. The timing then includes the jump back and the settling on the suspension. On our side the wheels also keep the spin of the old, much higher speed, so what follows is wheelspin, not an ordinary ride.

The whole-step figures should time only a settled ride. Going back should happen off the clock, with our wheels stopped first, and each comparison round should time the same stretch of riding on both sides.

The whole-step figure is meant to be the cost of a step of the ridden body. Today both `Step` methods first check whether the body is past `kGroundEnd`, and if it is they call `Restart` and then step the world. The timed loops call `Step` directly, so the return to the start falls inside whatever stretch is being timed.

The constructors treat a start differently. They call `Restart` and then run 100 steps before anyone measures, so the body first settles on its springs. A return in the middle of a run gets no such settling: the step straight after the jump is timed, and so are those that follow while the body finds its ride height.

On our side there is a second, larger problem. A `WheelCollider` keeps its own angular velocity, and its interface offers `rpm()` to read it but nothing to set it. Moving the body and resetting its velocity therefore leaves the wheels turning as fast as before. Bullet's vehicle has no equivalent here as far as I know, because its engine force is applied to the chassis without a wheel inertia, so the two sides stop doing the same ride.

The figures in the file show the size of it. A torque of 150 N m on a 0.3 m wheel gives 500 N, which on 150 kg is about 3.3 m/s². Starting from 10 m/s, the body reaches roughly 70 m/s by 800 m, somewhat less on our side because the engine also has to spin the wheels up. At that speed the wheel turns at about 230 rad/s, while 10 m/s calls for only 33 rad/s. Under the present lines the first step after a return has a body at 10 m/s on a tyre whose tread still runs at about 70 m/s, which is a forward slip of about 6.

With that much slip the tyre is far out on its friction curve. The rear wheel carries about half the weight, some 735 N, so even full grip could turn it back with only about 220 N m against the motor's 150 N m. If the curve's sliding grip is much below one, which is probable but depends on the default curve, the motor outweighs the tyre and the wheel may not catch up at all. From then on the benchmark would be timing a spinning tyre, not a rolling one.

I want a return to leave the body in the state the constructor produces. Our bike gets `RideFromStart`, which does the restart and the settling steps, and the constructor uses it too. `ReturnToStart` first stops the wheels and then calls it. The settling count becomes `kSettleSteps`, still 100, so the first start and every later one follow the same recipe on both sides.

To stop the wheels I use the brake, since `SetBrakeTorque` is the means the engine offers, and the wheel model states that a brake slows a wheel to a stop and never drives it backwards. One wheel pass with `kStopTorque` set is enough. The inertia is half of 20 kg times 0.3 squared, or 0.9 kg m², so 100000 N m over 0.02 s can take off about 2200 rad/s, against the 230 or so that the wheel has. `ReplayWheelPass` already drops the forces of its pass, so the hard braking never reaches the body, and the brakes are released before the next step.

The order matters in two ways. The braking pass runs where the body still stands, before `Restart` moves it, so the pass sees an ordinary riding pose. I also keep it out of the constructor: there the body has not been placed at its start yet, the wheels are still anyway, and a pass at that point would gain nothing and could probe from inside the ground.

Keeping the check inside `Step` and only adding the settling there would make matters worse, because a hundred extra steps would land in a timed stretch. Carrying the body back with its speed intact would avoid the slip, but under constant torque the speed would then grow without limit over a long run. So `Step` becomes just the step, and its callers decide when to go back.

There are two such callers. The registered benchmark asks `atGroundEnd` before each step and wraps `ReturnToStart` in `PauseTiming` and `ResumeTiming`. Those calls read the clock, but only at a return, which comes roughly once in a thousand steps, and never inside the physics world. The comparison does not need the check at all: it puts both ridden bodies back at the start of each round, before the first slice. Each round then times steps 101 to 600 of the same ride, whereas today the two sides reach 800 m at different moments and their returns fall into different slices.

That makes it necessary for a round to fit on the ground, as nothing would turn the body round halfway. Six hundred steps are 12 s. At full thrust with no losses the body covers 10 times 12, plus half of 3.33 times 144, which is about 360 m and well short of 800. I put that bound into a `static_assert`, so that raising the batch size or the torque too far fails to compile instead of letting our body run off its box.

The figures themselves may move, since they no longer contain returns or the slip after them; that is the purpose. The wheel-pass bodies only ride their settling steps and never reach the end, so their measurement keeps its meaning. No unit test fits a benchmark like this well. What I would check by running it is that our rear wheel's `rpm()` is near the body's speed after `ReturnToStart`, and that the closing line still reports both wheels down on each side.

@@ -2,8 +2,9 @@
 // vehicle (btRaycastVehicle), on the same two-wheel body riding the same flat ground: a
 // 150 kg box 0.4 x 0.3 x 1.6 m with its roll frozen, wheels of 0.3 m radius 0.7 m ahead of and
 // behind its middle on 0.2 m of travel sprung at 35 kN/m, the rear one driven at 150 N m.
-// The body goes back to the start before it runs out of ground. Our ground is a box collider as
-// in the levels; Bullet's vehicle stands on a plane at the same height (see BulletBike).
+// The body goes back to the start before it runs out of ground, our wheels stopped first, and
+// rides until it has settled again; none of that is timed. Our ground is a box collider as in
+// the levels; Bullet's vehicle stands on a plane at the same height (see BulletBike).
 //
 // Every figure is a batch of calls timed between two clock reads, never a single 1 to 2 us
 // call, and nothing inside the physics worlds reads a clock:
@@ -13,9 +14,10 @@
 //   forces, which a step would take: cleared; Bullet's vehicle changes the body's velocity at
 //   once: put back), so every pass starts where the last one did; our wheels' spin settles
 //   within a few passes, a little above the ridden one's, and stays there.
-// The last lines printed are both ratios, measured in one run in rounds: in each round both
-// sides run a batch of each figure, taking turns in slices of 25 calls and swapping who goes
-// first each slice, so the machine's other work weighs on both alike; the figure printed is
+// The last lines printed are both ratios, measured in one run in rounds: each round puts both
+// ridden bodies back at the start, so that it times the same stretch of the ride as the others;
+// then both sides run a batch of each figure, taking turns in slices of 25 calls and swapping who
+// goes first each slice, so the machine's other work weighs on both alike; the figure printed is
 // the median of the rounds' ratios, with their spread.
 #include <benchmark/benchmark.h>
 
@@ -52,6 +54,11 @@
 constexpr float kMountDrop = 0.3f;
 constexpr float kStartSpeed = 10.0f;
 constexpr float kGroundEnd = 800.0f;
+// Steps from the start until the body rides settled on its suspension.
+constexpr int kSettleSteps = 100;
+// A brake that stops a wheel within one step at any speed of the ride: on the wheel's inertia
+// of 0.9 kg m^2 it takes off over 2000 rad/s in a step.
+constexpr float kStopTorque = 1.0e5f;
 
 double Seconds() {
   using S = std::chrono::duration<double>;
@@ -85,13 +92,20 @@
       wheels_.push_back(wheel);
     }
     world_ = &s.System<PhysicsWorld>();
-    Restart();
-    for (int i = 0; i < 100; ++i) Step();
-  }
-
-  void Step() {
-    if (body_->position().z > kGroundEnd) Restart();
-    world_->FixedStep(kStep);
+    RideFromStart();
+  }
+
+  // The step alone: whoever steps on and on goes back to the start at the ground's end.
+  void Step() { world_->FixedStep(kStep); }
+  bool atGroundEnd() const { return body_->position().z > kGroundEnd; }
+  // Back to a settled ride from the start, as after construction; not to be timed. The wheels
+  // keep their spin when the body is moved, and at the start's speed that of the ride's end
+  // would be wheelspin: one pass with the brakes on stops them first, its forces dropped.
+  void ReturnToStart() {
+    for (WheelCollider* w : wheels_) w->SetBrakeTorque(kStopTorque);
+    ReplayWheelPass();
+    for (WheelCollider* w : wheels_) w->SetBrakeTorque(0.0f);
+    RideFromStart();
   }
   // The step's wheel pass once more where the body stands; its forces are dropped (the body
   // has none of its own between steps) so that the next pass or step does not take them.
@@ -107,6 +121,10 @@
   }
 
  private:
+  void RideFromStart() {
+    Restart();
+    for (int i = 0; i < kSettleSteps; ++i) Step();
+  }
   void Restart() {
     body_->transform()->SetPositionAndRotation(Vec3(0.0f, 0.7f, 0.0f), Quat(1, 0, 0, 0));
     body_->SetVelocity(Vec3(0.0f, 0.0f, kStartSpeed));
@@ -161,8 +179,7 @@
                          kTravel, kRadius, tuning, z > 0.0f);
     vehicle_->applyEngineForce(kDriveTorque / kRadius, 1);
     world_.addAction(vehicle_.get());
-    Restart();
-    for (int i = 0; i < 100; ++i) Step();
+    ReturnToStart();
   }
   ~BulletBike() {
     world_.removeAction(vehicle_.get());
@@ -170,9 +187,12 @@
     world_.removeRigidBody(ground_.get());
   }
 
-  void Step() {
-    if (body_->getWorldTransform().getOrigin().z() > kGroundEnd) Restart();
-    world_.stepSimulation(kStep, 0);
+  void Step() { world_.stepSimulation(kStep, 0); }
+  bool atGroundEnd() const { return body_->getWorldTransform().getOrigin().z() > kGroundEnd; }
+  // Back to a settled ride from the start; not to be timed.
+  void ReturnToStart() {
+    Restart();
+    for (int i = 0; i < kSettleSteps; ++i) Step();
   }
   // The vehicle's action once more where the body stands (Bullet runs it at the end of each
   // step); it changes the body's velocity at once, which is put back.
@@ -248,7 +268,14 @@
 void Step(benchmark::State& state) {
   Quiet quiet;
   Bike bike;
-  for (auto _ : state) bike.Step();
+  for (auto _ : state) {
+    if (bike.atGroundEnd()) {
+      state.PauseTiming();
+      bike.ReturnToStart();
+      state.ResumeTiming();
+    }
+    bike.Step();
+  }
 }
 template <class Bike>
 void WheelPass(benchmark::State& state) {
@@ -328,7 +355,17 @@
   BulletBike bullet, bulletStanding;
   constexpr int kRounds = 60, kStepsPerBatch = 500, kPassesPerBatch = 1000, kPerSlice = 25;
   Figure pass, step;
+  // Nothing turns the bodies back within a round, so its ride has to end before the ground
+  // does, even with the drive's whole thrust going into the body's speed.
+  constexpr float kRoundSeconds = static_cast<float>(kSettleSteps + kStepsPerBatch) * kStep;
+  constexpr float kTopAcceleration = kDriveTorque / kRadius / kMass;
+  static_assert(kStartSpeed * kRoundSeconds +
+                        0.5f * kTopAcceleration * kRoundSeconds * kRoundSeconds <
+                    kGroundEnd,
+                "a round's ride must end before the ground does");
   for (int round = 0; round < kRounds; ++round) {
+    ours.ReturnToStart();
+    bullet.ReturnToStart();
     auto [ourStep, bulletStep] = AlternatingMicroseconds(
         kStepsPerBatch, kPerSlice, [&] { ours.Step(); }, [&] { bullet.Step(); });
     step.Add(ourStep, bulletStep);
